When ReplaceFileContent fails, the FileWriteError it throws always has Error() equal to 0, even for a full disk or a missing folder, so a caller cannot tell the user why. Starting a PendingFile has the same gap when the target is refused because a system call failed. Both should report the errno value of the failed call, and keep 0 where no call failed, such as for a file without write bits. ReplaceFileContent should also stop carrying its own second version of the save sequence. The phrases from ReplaceRefusal must stay as they are.

FileWriteError has an Error() accessor that is meant to hold the errno value of the system call that failed, and 0 when no call failed. ReplaceFileContent never supplies that value. Each of its throws passes only fileName, so Error() is 0 whether the name is empty, the disk is full, the folder is missing or the final fsync fails. The ONNX export and the application's view code both save through this function, so their failures lose the reason at the point where it is known.

The PendingFile constructor has a narrower version of the same problem. When the temporary file or the duplicate descriptor cannot be made, it reads errno and can pass it on. Its first check, however, asks ReplaceRefusal for a phrase, tests only whether that phrase is empty, and throws with fileName alone. A missing folder is found by a failed stat there, yet the exception says that no call failed.

The cause in ReplaceFileContent is mostly duplication. It resolves links, checks the target, removes stale temporary files, creates and locks a new one, writes, copies owner and mode, flushes, opens the folder, renames and flushes the folder. PendingFile and CommitAll exist to do the same job in steps, and the code around them already records errno. The older sequence has simply not kept up with the newer one.

I could add errno to each throw in ReplaceFileContent. That is awkward, because its single ok flag merges the results of dup, WriteAll, fchmod, fsync and close, and the cleanup calls unlink and close before throwing. Each of those can overwrite errno, so I would need the same first-failure bookkeeping that Finish already uses through its failed lambda. Writing that twice makes the duplication worse, so I prefer to have ReplaceFileContent create a PendingFile, append the content and commit it.

This relies on the PendingFile path giving the same guarantees, and its contract promises exactly those of ReplaceFileContent. If an exception leaves the function before the commit, the destructor removes the temporary file, which replaces the explicit unlink and close calls. The INI writer already saves with Append followed by Commit, so this is an established use and not a new one. Append should pass on the errno of a failed write, which still has to be checked against its body.

For the refusals I need both the phrase and the error number from the same check. Calling ReplaceRefusal and then reading errno afterwards would be fragile: string construction and later calls can change errno, and for an empty name it would hold something unrelated. I therefore put the checks into an internal function, CheckTarget, which returns a small Refusal structure with error and why. ReplaceRefusal returns only the why member, and the constructor throws with the error member.

The order of the members in Refusal is deliberate. Expressions in a braced initializer are evaluated from left to right, so with error first, errno is read before the phrase is built and before any allocation for it. CheckTarget also stores the resolved path in target, so the constructor no longer has to resolve the symbolic links a second time after ReplaceRefusal has already done so.

ResolveLinks has to give a reason as well. It returns a bool today, and its false after too many hops does not come from a failed call, so errno could be stale there. I make it return an int: 0 for success, ELOOP when the hop limit is reached, and the errno of readlink when the link cannot be read. An empty link target sets no errno, so that case gets ENOENT explicitly. For the same reason, CreateTemp sets errno to EEXIST when every attempt at a name has been used up.

Read-only targets need care, because two conditions share one phrase. A mode with no bit of 0222 set is a decision of this code and no call fails, so the error stays 0. When the bits allow writing to someone but faccessat refuses this user, a call did fail, and its errno is worth keeping: it can distinguish a permission problem from a read-only file system. I split the condition into two returns, both with "it is read-only". The comment about root and the Windows attribute moves to the first of them.

Take "out/net.ini" where the folder out does not exist. Under the present lines, ReplaceFileContent sees stat fail with ENOENT, treats the target as a new file, and fails when CreateTemp cannot open anything in out. It then throws with Error() equal to 0. Under the new lines, CheckTarget finds that stat on "out" fails and returns ENOENT with "no such folder: out". The constructor throws with ENOENT, while ReplaceRefusal still returns that same phrase.

For comparison, take an existing "net.ini" with mode 0444. The present ReplaceFileContent finds no write bit and throws with Error() equal to 0. The new path returns 0 with "it is read-only" from CheckTarget, so the exception again holds 0. A name such as "net.ini/x", where net.ini is a plain file, changes from 0 to ENOTDIR, which is also what stat on the full name reports. A target that is itself a folder keeps 0, because stat succeeds on it.

One difference in timing follows from sharing the path. ReplaceFileContent now reads the old file's mode and owner before it writes, whereas Finish calls stat on the target after the content is in the temporary file. A chmod made during the save is therefore respected instead of being undone. If the target disappears during the save, the new file keeps the mode given by the umask, because there is no longer a file to copy from. I consider both results at least as correct as the present ones.

Some comments carry knowledge that should survive the rewrite. Finish does not say why the result of fchown is ignored, so I put the remark about root there. The explanation that a power cut can bring back the old file until the folder is flushed belongs beside the fsync loop over folders. The constructor's comment refers to ReplaceFileContent for the duplicate descriptor, which would become false, so it now explains the lock itself.

A test should pin down that ReplaceFileContent and PendingFile both give ENOENT for a missing folder, ELOOP for a symbolic link that points to itself, and 0 for a file of mode 0444 and for an empty name. It should also compare the phrases of ReplaceRefusal for these inputs and confirm that a refused save leaves the old content and no temporary file. Any code that builds its message from Error() will now include a reason where it had none, so tests that compare such whole messages still have to be checked.

@@ -33,15 +33,15 @@
 }
 
 // Follows symbolic links to the file that a save must replace, so the links themselves stay.
-// Returns false for a loop or an unreadable link.
-bool ResolveLinks(std::string& path) {
+// Returns 0, or the errno value that tells why not: ELOOP for a loop, else the unreadable link's.
+int ResolveLinks(std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
     for (;;) {
       const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-      if (n <= 0) return false;
+      if (n <= 0) return n < 0 ? errno : ENOENT;
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
         break;
@@ -50,7 +50,7 @@
     }
     path = target.front() == '/' ? target : DirName(path) + "/" + target;
   }
-  return false;
+  return ELOOP;
 }
 
 constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -140,6 +140,7 @@
     }
     close(fd);
   }
+  errno = EEXIST;  // no name drawn could be had
   return -1;
 }
 
@@ -161,89 +162,65 @@
     : std::runtime_error("Unable to write to " + fileName), error_(error) {}
 
 void ReplaceFileContent(const std::string& fileName, std::string_view content) {
-  std::string target = fileName;
-  if (fileName.empty() || !ResolveLinks(target)) throw FileWriteError(fileName);
-
-  struct stat old {};
-  bool exists = false;
-  if (stat(target.c_str(), &old) == 0) {
-    exists = true;
+  PendingFile file(fileName);
+  file.Append(content);
+  file.Commit();
+}
+
+namespace {
+
+// Why a file cannot be replaced: the phrase that ReplaceRefusal gives, empty when nothing stands
+// in the way, and the errno value of the system call that failed, 0 when none did. The number
+// comes first, so that errno is read before the phrase is built.
+struct Refusal {
+  int error = 0;
+  std::string why;
+};
+
+// Looks for what refuses `fileName` before anything is written, and sets `target` to the file
+// behind its symbolic links.
+Refusal CheckTarget(const std::string& fileName, std::string& target) {
+  if (fileName.empty()) return {0, "the name is empty"};
+  target = fileName;
+  if (const int error = ResolveLinks(target); error != 0)
+    return {error, "its symbolic link leads nowhere readable"};
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {0, "it is a folder"};
+    if (!S_ISREG(st.st_mode)) return {0, "it is not a plain file"};
     // A file without any write bit is read-only for everyone, root included, as the read-only
     // attribute is on Windows.
-    if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
-        faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-      throw FileWriteError(fileName);
-  } else if (errno != ENOENT) {
-    throw FileWriteError(fileName);
-  }
-  const std::string base = BaseName(target);
-  if (base.empty()) throw FileWriteError(fileName);
+    if ((st.st_mode & 0222) == 0) return {0, "it is read-only"};
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      return {errno, "it is read-only"};
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return {errno, std::string("it cannot be reached (") + std::strerror(errno) + ")"};
+  }
+  if (BaseName(target).empty()) return {0, "it names a folder"};
   const std::string dir = DirName(target);
-
-  const std::string prefix = TempPrefix(base);
-  RemoveStaleTemps(dir, prefix);
-  std::string tempName;
-  const int fd = CreateTemp(dir, prefix, tempName);
-  if (fd < 0) throw FileWriteError(fileName);
-  // The lock lives as long as any descriptor of the file, so this copy keeps it past the checked
-  // close below until the file is renamed or removed.
-  const int lockFd = dup(fd);
-  bool ok = lockFd >= 0 && WriteAll(fd, content);
-  if (ok && exists) {
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      // Keeping the owner works only for root; anyone else gets the file as their own.
-      [[maybe_unused]] const int chowned = fchown(fd, old.st_uid, old.st_gid);
-    }
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  // The folder is opened before the rename, so a folder that cannot be flushed fails the save
-  // while the old file is still in place.
-  const int dirFd = ok ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (dirFd < 0 || std::rename(tempName.c_str(), target.c_str()) != 0) {
-    if (dirFd >= 0) close(dirFd);
-    unlink(tempName.c_str());
-    if (lockFd >= 0) close(lockFd);
-    throw FileWriteError(fileName);
-  }
-  close(lockFd);
-  // The rename lives in the folder: until the folder reaches the disk, a power cut can bring
-  // back the old file. EINVAL means the file system has no such flush to make.
-  const bool synced = fsync(dirFd) == 0 || errno == EINVAL;
-  close(dirFd);
-  if (!synced) throw FileWriteError(fileName);
-}
+  if (stat(dir.c_str(), &st) != 0) return {errno, "no such folder: " + dir};
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, dir + " is not a folder"};
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return {errno, "the folder " + dir + " is not writable"};
+  return {};
+}
+
+}  // namespace
 
 std::string ReplaceRefusal(const std::string& fileName) {
-  if (fileName.empty()) return "the name is empty";
-  std::string target = fileName;
-  if (!ResolveLinks(target)) return "its symbolic link leads nowhere readable";
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "it is a folder";
-    if (!S_ISREG(st.st_mode)) return "it is not a plain file";
-    if ((st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-      return "it is read-only";
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return std::string("it cannot be reached (") + std::strerror(errno) + ")";
-  }
-  if (BaseName(target).empty()) return "it names a folder";
-  const std::string dir = DirName(target);
-  if (stat(dir.c_str(), &st) != 0) return "no such folder: " + dir;
-  if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
-  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return "the folder " + dir + " is not writable";
-  return {};
-}
-
-PendingFile::PendingFile(const std::string& fileName) : fileName_(fileName), target_(fileName) {
-  if (!ReplaceRefusal(fileName).empty() || !ResolveLinks(target_)) throw FileWriteError(fileName);
+  std::string target;
+  return CheckTarget(fileName, target).why;
+}
+
+PendingFile::PendingFile(const std::string& fileName) : fileName_(fileName) {
+  const Refusal refusal = CheckTarget(fileName, target_);
+  if (!refusal.why.empty()) throw FileWriteError(fileName, refusal.error);
   const std::string dir = DirName(target_);
   const std::string prefix = TempPrefix(BaseName(target_));
   RemoveStaleTemps(dir, prefix);
   fd_ = CreateTemp(dir, prefix, tempName_);
-  // As in ReplaceFileContent, a copy of the descriptor keeps the lock past the checked close.
+  // The lock lives as long as any descriptor of the file, so this copy keeps it past the checked
+  // close in Finish until the file is renamed or removed.
   lockFd_ = fd_ >= 0 ? dup(fd_) : -1;
   if (lockFd_ < 0) {
     const int error = errno;
@@ -285,6 +262,7 @@
   if (stat(target_.c_str(), &old) == 0) {
     ok = S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0;
     if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) {
+      // Keeping the owner works only for root; anyone else gets the file as their own.
       [[maybe_unused]] const int chowned = fchown(fd_, old.st_uid, old.st_gid);
     }
     if (ok && fchmod(fd_, old.st_mode & 07777) != 0) failed();
@@ -336,7 +314,8 @@
   std::string unsynced;
   int error = 0;
   for (const auto& [name, fd] : folders) {
-    // EINVAL: the file system has no such flush to make.
+    // A rename lives in the folder: until the folder reaches the disk, a power cut can bring
+    // back the old file. EINVAL means the file system has no such flush to make.
     if (fsync(fd) != 0 && errno != EINVAL && unsynced.empty()) {
       unsynced = name;
       error = errno;
